When the drawing store fills up partway through a shape, the records that still fit stay in the layer. A circle can end after its first arc end with no centre, a box can stay open, and a drill hole can be a Rapid with no Drill. AddCircle and AddFlatBore also return true in that case, even when not one record went in. A drill hole, box, centre arc, circle or flat bore should go in complete or leave the layer as it was. The circle and the flat bore should return false when they do not fit. Shapes that fit must keep the same records in the same order.

Each of these shapes is written as a run of separate calls to Add, and none of those calls says whether its record went in. AppendRecord in the store adds nothing once there is no free node left and the store cannot grow. The drawing functions do not look at that outcome, so they carry on to their last line as if every record had been stored. Whatever fitted before the store filled stays at the end of the live layer.

For a polyline that would only mean a shorter line, but these shapes have an inner structure. An arc is three records: the end it starts at, the centre, and the end it stops at. The centre's z also carries the sweep or the direction. If the store fills between the first end and the centre, the layer holds an arc end that belongs to no arc. Code that reads arcs back as groups of three probably does not expect that.

Take AddCircle counter-clockwise with radius 1000 around (3000, 3000), in a store with room for two more records. Today the Rapid at (4000, 3000) goes in, then the ArcEndB at (4000, 3000), and the other six records are refused. The layer now ends in an arc start without a centre, and the function returns true. With the new lines the same call leaves the layer, insertPoint and recordCount as they were before it, and returns false.

The return value is a fault of its own. AddCircle and AddFlatBore return false only for r <= 0 and true otherwise, so even a store that was already full gives true. The bore dialog's declaration promises false when nothing was appended, and the window code keeps its result in a variable called added. It probably uses that to decide whether the drawing has changed, so a true answer here misleads it. Returning the outcome of the append from both functions puts this right for the circle and the flat bore.

The box shows the same weakness without arcs. AddBox over (0, 0) and (2000, 1000) with room for four records stores the Rapid, the zero-length line at (0, 0), and the lines to (2000, 0) and (2000, 1000). The other two sides are missing, and a machine would cut an open contour. With the new lines the box is taken out again and the layer ends where it did before. The drill hole is the smallest case: room for one record leaves a Rapid that drills nothing.

I want one place that knows what a complete shape is, so I give the records of a shape to a helper, AddWhole, as a list. It remembers insertPoint and recordCount, passes each record through Add, and compares the growth of recordCount with the length of the list. Going through Add keeps the saved coordinates stamped as they are now. The list also supplies the expected count, so no caller has to state a number that could drift away from the records it writes.

When the count falls short, AddWhole unlinks what was added. The new records form one run from the old insertPoint's next to the current insertPoint, because AppendRecord always links behind insertPoint and moves it along. That run can go to the front of the free list with a few pointer assignments and no walk. After that the old tail points at the sentinel again, and insertPoint and recordCount take their earlier values. If the very first record was refused there is no run, so that case must skip the relinking.

Returned nodes need no cleaning. AppendRecord overwrites the kind, the coordinates, the saved coordinates, the mark, the selection and the attribute of every node it takes from the free list, so nothing of the abandoned shape can leak into a later record. The relinking does rely on insertPoint being the end of its chain. The comment at the top of the file already demands this by requiring BeginDrawing first, and AppendRecord itself relies on it too.

The obvious alternative is to check for room before writing anything. The store offers ReserveAppends and FreeCount, but FreeCount probably walks the whole free list, which is a poor price for a drill hole. More importantly, a refusal decided in advance would never reach the store's own report that it is full, because the function behind that report is private. I would then have to invent a message here. Trying the append and taking it back leaves the reporting to the store.

I considered setting memoryFull back to false after the nodes are returned, since a few are free again. I leave it alone. AppendRecord tests that flag before it takes a node, so the store goes on refusing appends exactly as it does after any other refusal. When the flag is cleared is the store's decision, and changing it from a drawing function would reach well beyond this problem.

The circle and the flat bore differ only in where they are entered from and left to: the rightmost point for the circle, the centre for the bore. In both cases that point has y equal to cy. The present helper writes just the six arc records, with the Rapid and the closing line added around it by each caller, so neither caller can treat the shape as a unit. I let the helper write all eight records and give it the x of the entry point. AddCircle passes Offset(cx, r) and AddFlatBore passes cx, so the order and the values of the records stay the same.

In the centre arc the two directions keep their own lists, because the clockwise one opens with ArcEndA and a centre z of -1 and the other opens with ArcEndB and 1. Only the Rapid is common to both. ArcRecord already holds a kind and three coordinates, which is all the list needs, so I give it an alias for shapes in general instead of declaring a second struct with the same fields. The signatures of AddDrillHole, AddBox and AddCentreArc stay void, so the command engine calls them as before.

The generators with loops keep their rule of stopping as soon as the store reports itself full. A long run that is cut short is a different case from a shape of fixed size, and throwing away all of its work would be a harsher change. The comment at the top of the file has to name both rules, so that a reader knows which shapes are taken out again and which runs simply end.

A test can build a Workspace with a small record limit and append until the store is full to learn how many records fit. A fresh Workspace with the same limit is then filled to two records short of that number, and AddCircle is called. It should return false, with recordCount, insertPoint and the chain length unchanged and insertPoint->next equal to the sentinel. The same set-up suits a box with room for four records and a drill hole with room for one. A store with room for exactly eight records should still take the whole circle and return true, which guards the comparison against an off-by-one error.

@@ -2,13 +2,15 @@
  * Turns the drawing commands and their dialogs into records appended to the store. Every append
  * goes through Add, which stamps the new record's saved coordinates. BeginDrawing must run first
  * so that insertPoint sits at the live layer's tail. Circles and bores are built from two half
- * arcs supplied by FullCircleRecords. The generators with loops stop as soon as the store reports
- * itself full. Entry and exit paths instead insert records inside an existing object's chain,
- * after dropping the partial undo.
+ * arcs supplied by FullCircleRecords. Single drill holes, boxes, arcs, circles and flat bores go
+ * through AddWhole, which takes a shape out again when the store fills before its last record. The
+ * generators with loops stop as soon as the store reports itself full. Entry and exit paths
+ * instead insert records inside an existing object's chain, after dropping the partial undo.
  */
 #include "edit/draw_commands.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "edit/clipboard.h"
 #include "edit/selection.h"
@@ -42,8 +44,34 @@
         RememberCoordinates(*s.insertPoint);
 }
 
-// The two half circles of a circle or bore: ArcEndB, ArcCenter, ArcEndA each.
-void AppendHalfCircles(Workspace& ws, bool clockwise, int32_t z, int32_t r, int32_t cx, int32_t cy) {
+// Any record of a shape, not only an arc's: its kind and values.
+using ShapeRecord = ArcRecord;
+
+// Appends a shape whole or not at all: an arc end without its centre or a box without its last
+// sides must not stay in the layer when the store fills on the way. False when the shape did not
+// fit; the layer, insertPoint and recordCount are then as they were before the call.
+bool AddWhole(DrawingStore& s, std::initializer_list<ShapeRecord> records) {
+    EntityRecord* const tail = s.insertPoint;
+    const int64_t before = s.recordCount;
+    for (const ShapeRecord& r : records) Add(s, r.kind, r.x, r.y, r.z);
+    if (s.recordCount - before == static_cast<int64_t>(records.size()))
+        return true;
+    // The records that did fit are the run from tail->next to insertPoint. They go back to the
+    // front of the free list in one piece. There is no such run when the first one was refused.
+    if (s.recordCount != before) {
+        s.insertPoint->next = s.chainHead[DrawingStore::FreeListEntry];
+        s.chainHead[DrawingStore::FreeListEntry] = tail->next;
+        tail->next = s.Nil();
+        s.insertPoint = tail;
+        s.recordCount = before;
+    }
+    return false;
+}
+
+// A circle or bore entered from and left to (fromX, cy): a Rapid, the two half circles (ArcEndB,
+// ArcCenter, ArcEndA each) and the closing line. False when the store has no room for all of it.
+bool AddCircleFrom(Workspace& ws, bool clockwise, int32_t z, int32_t r, int32_t cx, int32_t cy,
+                   int32_t fromX) {
     DrawingStore& s = ws.store;
     // The centre record's z carries the signed half-turn sweep: negative for clockwise, positive
     // for counter-clockwise.
@@ -62,7 +90,11 @@
                             .oppositeX = left,
                             .oppositeY = cy,
                             .z = z};
-    for (const ArcRecord& a : FullCircleRecords(circle)) Add(s, a.kind, a.x, a.y, a.z);
+    const auto arcs = FullCircleRecords(circle);
+    return AddWhole(s, {{RecordKind::Rapid, fromX, cy, z},
+                        arcs[0], arcs[1], arcs[2],
+                        arcs[3], arcs[4], arcs[5],
+                        {RecordKind::VectorUser, fromX, cy, z}});
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
 }
 
 void AddDrillHole(Workspace& ws, int32_t x, int32_t y) {
-    Add(ws.store, RecordKind::Rapid, x, y, ZByLayer);
-    Add(ws.store, RecordKind::Drill, x, y, ZByLayer);
+    AddWhole(ws.store, {{RecordKind::Rapid, x, y, ZByLayer},
+                        {RecordKind::Drill, x, y, ZByLayer}});
 }
 
 void AddLinePoint(Workspace& ws, int32_t x, int32_t y, bool first) {
@@ -86,13 +118,12 @@
 // Corners (0,0) and (10,5) give Rapid (0,0), lines to (0,0), (10,0), (10,5), (0,5) and back to
 // (0,0).
 void AddBox(Workspace& ws, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    DrawingStore& s = ws.store;
-    Add(s, RecordKind::Rapid, x1, y1, ZByLayer);
-    Add(s, RecordKind::VectorUser, x1, y1, ZByLayer);
-    Add(s, RecordKind::VectorUser, x2, y1, ZByLayer);
-    Add(s, RecordKind::VectorUser, x2, y2, ZByLayer);
-    Add(s, RecordKind::VectorUser, x1, y2, ZByLayer);
-    Add(s, RecordKind::VectorUser, x1, y1, ZByLayer);
+    AddWhole(ws.store, {{RecordKind::Rapid, x1, y1, ZByLayer},
+                        {RecordKind::VectorUser, x1, y1, ZByLayer},
+                        {RecordKind::VectorUser, x2, y1, ZByLayer},
+                        {RecordKind::VectorUser, x2, y2, ZByLayer},
+                        {RecordKind::VectorUser, x1, y2, ZByLayer},
+                        {RecordKind::VectorUser, x1, y1, ZByLayer}});
 }
 
 void AddCentreArc(Workspace& ws, bool clockwise, int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex,
@@ -106,19 +137,20 @@
     // pick (0,50) put the end at distance 100 on the bearing of (0,50).
     const PointD e = PointAtBearing(cx, cy, r, end);
     const int32_t px = RoundCoord(e.x), py = RoundCoord(e.y);
-    DrawingStore& s = ws.store;
-    Add(s, RecordKind::Rapid, sx, sy, ZByLayer);
+    const ShapeRecord rapid{RecordKind::Rapid, sx, sy, ZByLayer};
     // Clockwise arcs open with ArcEndA and a centre z of -1, counter-clockwise ones with ArcEndB
     // and +1. The centre's z sign is read back as the direction when arcs are broken into vectors
     // (z <= 0 is clockwise).
     if (clockwise) {
-        Add(s, RecordKind::ArcEndA, sx, sy, ZByLayer);
-        Add(s, RecordKind::ArcCenter, cx, cy, -1);
-        Add(s, RecordKind::ArcEndB, px, py, ZByLayer);
+        AddWhole(ws.store, {rapid,
+                            {RecordKind::ArcEndA, sx, sy, ZByLayer},
+                            {RecordKind::ArcCenter, cx, cy, -1},
+                            {RecordKind::ArcEndB, px, py, ZByLayer}});
     } else {
-        Add(s, RecordKind::ArcEndB, sx, sy, ZByLayer);
-        Add(s, RecordKind::ArcCenter, cx, cy, 1);
-        Add(s, RecordKind::ArcEndA, px, py, ZByLayer);
+        AddWhole(ws.store, {rapid,
+                            {RecordKind::ArcEndB, sx, sy, ZByLayer},
+                            {RecordKind::ArcCenter, cx, cy, 1},
+                            {RecordKind::ArcEndA, px, py, ZByLayer}});
     }
 }
 
@@ -142,11 +174,8 @@
 bool AddCircle(Workspace& ws, bool clockwise, int32_t z, int32_t r, int32_t cx, int32_t cy) {
     if (r <= 0)
         return false;
-    const int32_t right = Offset(cx, r);
-    Add(ws.store, RecordKind::Rapid, right, cy, z);
-    AppendHalfCircles(ws, clockwise, z, r, cx, cy);
-    Add(ws.store, RecordKind::VectorUser, right, cy, z);
-    return true;
+    // Entered from and closed at the rightmost point, where the first half arc starts.
+    return AddCircleFrom(ws, clockwise, z, r, cx, cy, Offset(cx, r));
 }
 
 bool AddFlatBore(Workspace& ws, bool clockwise, int32_t z, int32_t r, int32_t cx, int32_t cy) {
@@ -154,10 +183,7 @@
         return false;
     // Entered from the centre, the first half arc's record is reached by a move out to the rim;
     // the closing line goes back to the centre.
-    Add(ws.store, RecordKind::Rapid, cx, cy, z);
-    AppendHalfCircles(ws, clockwise, z, r, cx, cy);
-    Add(ws.store, RecordKind::VectorUser, cx, cy, z);
-    return true;
+    return AddCircleFrom(ws, clockwise, z, r, cx, cy, cx);
 }
 
 bool AddSpiralBore(Workspace& ws, bool clockwise, int32_t cutPerTurn, int32_t depth, int32_t r, int32_t cx,
